The settings window tests leave several of the user's choices unchecked. The Cancel test types a path but never picks a language or clicks the support-point radio group. It also does not show that the immediate controls act before the window closes. I want tests covering Ok with a readable path, a language, the panel and the support point all changed, including the saved values and the next start. Cancel, Return and Escape should be shown to drop a chosen language too, and a picked beacon file should reach only the path field. A wrongly saved or wrongly kept setting would otherwise go unnoticed.

The settings window has two kinds of control. The panel check box and the support-point radio group take effect at once, while the path and the language wait for Ok. The tests should hold that line from both sides: what Ok keeps and what Cancel drops. At present checkBoxAndCancel draws it for only two controls, the check box and the path field.

In checkBoxAndCancel the answer to the dialog clicks cbViewSPPanel, types "/elsewhere/beacons.cfg" and presses BitBtn3. Afterwards the test compares RSBNBeaconFile and the bytes of RSBN.cfg with what they were. The language combo box is not touched, so a Cancel that applied the language in memory without writing the file would pass. The radio group is not touched either, so nothing there shows that it reaches the main window.

The "at once" claim is also weaker than its comment. After the click, the visibility of rgSupportPoint is read only after mSettingsClick returns, when the window is already closed. A program that put the panel change off until closing would satisfy that check. I therefore read the panel's visibility and the main window's checked item inside the answer, before BitBtn3 is clicked, and compare both values once the call returns. The later checks stay, because they prove that Cancel keeps the choice.

Take the radio group as an example. The Cancel test starts from Settings(kShipped), whose support point defaults to 0, so the main window's checkedId() is 0. Under the present lines it is still 0 at the end and nobody looks at it. Under the new lines button 1 is clicked, itemAtOnce must be 1 while the window is open, and after Cancel both checkedId() and the plan's SupPoint must be 1. The document must also count as modified, since the support point belongs to the plan and every change the user makes to the plan is a command on its undo stack.

Several tests need the same idea of "nothing was taken over", so I give it one small struct, TKeptSettings, filled by Kept. It holds the bytes of RSBN.cfg, the beacon path and the language in memory, and the title of the File menu. The title matters because a program could leave Config.Language alone and still switch the captions. CompareKept takes a second snapshot and compares field by field.

I considered a defaulted equality operator with a single QVERIFY around it. That is shorter, but a failure would only say that something differs. With one QCOMPARE per field the log names the field and prints both values. The price is that a QCOMPARE in a helper returns from the helper and not from the test. The failure is still recorded for the running test, so I accept that and say so in a comment.

The snapshot also replaces the lambda that opens RSBN.cfg through QFile, and the second QFile that reads it back. ReadBytes from the shared test helpers does the same job in one call. The byte comparison itself is kept, because it is what proves that Cancel writes nothing.

For Return and Escape I use the same snapshot. The answer in enterCancels now picks Russian before it sets the focus to the path field, types "typed.csv" and sends the key. The existing checks on the Rejected result and on RSBNBeaconFile remain. What is new is that the language, the menu title and the file on disk are compared as well, for both keys.

Ok needs a test of its own, with every control changed in one visit. Comparing the file with the config in memory would not be enough, because both could hold the same wrong value. So okSavesTheChoices loads RSBN.cfg into a separate TConfig and checks each value: the path is kShipped, the language is "Russian", ViewSPPanel is true and SupPointDef is 1. That TConfig gets an empty default beacon file, so a missing path stays empty instead of being filled with something plausible.

The test must also tell whether the beacons really come from the typed path. I start the program on a copy of the database in a temporary folder, delete the copy after the start, and drop the last record from the list in memory. If Ok ignored the typed path and went back to the old one, the file would be missing. If it did not reload at all, the list would be one record short. Only a read of kShipped brings Count() back to the starting value without a message. I give the copy the shipped file's own name, because the choice of reader probably depends on the name.

I type the route with TypeRoute before opening the window, since a changed database makes Ok choose the beacons again and a plan with legs is the realistic input. I leave the result of that choice out of this test, as its subject is the settings.

Saving is only half of a setting's life, so the saved values go into a second TProgram. It should come up with the Russian menu title, the panel shown, item 1 selected and no modified mark. The first program sits in its own block so that it is gone before the second starts. TProgram changes the working folder, the environment and the message reporter, and two main windows would also compete for activation.

The picker gets a separate test, because what it does with an accepted file is a question of its own. A file picked from a temporary folder must appear in edRSBNFilePath, while the snapshot stays equal: the saved path is still kShipped. A second picker, cancelled, must leave the picked path in the field. I call btPathFinderClick directly and do not open the picker from inside the settings window. TDialogAnswers answers from a timer handler, and that timer probably does not fire again while its own handler is still running, so a nested dialog could hang the test.

One gap I avoid on purpose is which language the combo box shows when the window is opened again after Cancel. With an empty saved language the expected text depends on how the combo box treats an empty entry, and I have no firm basis for a value. The checks therefore stay with the config, the file and the menu title, which the window's contract settles. The program itself needs no change for any of this.

@@ -42,6 +42,28 @@
     return c;
 }
 
+// What Cancel, Return and Escape must leave as it was: the bytes of RSBN.cfg, the path and the
+// language in memory, and a menu title, which would change if the language were applied.
+struct TKeptSettings {
+    std::string FileBytes, BeaconFile, Language;
+    QString MenuTitle;
+};
+
+TKeptSettings Kept(TProgram& p) {
+    return {ReadBytes(p.Work.File("RSBN.cfg")), p.World->Config.RSBNBeaconFile,
+            p.World->Config.Language, p.Main().mFile->title()};
+}
+
+// Compares field by field, so that a failure names the field. It is recorded for the running
+// test, which goes on after the call.
+void CompareKept(TProgram& p, const TKeptSettings& before) {
+    const TKeptSettings now = Kept(p);
+    QCOMPARE(now.FileBytes, before.FileBytes);
+    QCOMPARE(now.BeaconFile, before.BeaconFile);
+    QCOMPARE(now.Language, before.Language);
+    QCOMPARE(now.MenuTitle, before.MenuTitle);
+}
+
 } // namespace
 
 // Each slot builds its own TProgram, so no state carries from one test to the next; the settings
@@ -51,9 +73,11 @@
 private slots:
     void okWithUnchangedSettings();
     void checkBoxAndCancel();
+    void okSavesTheChoices();
     void defaultSupportPointAtCreation();
     void enterCancels();
     void beaconPickerFolderAndFilter();
+    void beaconPickerFillsThePathField();
     void helpText();
     void aboutShowsTheTitlesVersion();
 };
@@ -118,23 +142,27 @@
     }
 }
 
-// The panel checkbox acts while the window is still open and stays after Cancel (BitBtn3), while
-// the typed path and the config file on disk stay as they were.
+// The panel checkbox and the support-point radio group act while the window is still open and
+// stay after Cancel (BitBtn3), while the typed path, the chosen language and the config file on
+// disk stay as they were.
 void TestConfig::checkBoxAndCancel() {
     TProgram p;
     p.WriteConfig(Settings(kShipped));
     QVERIFY(p.Start());
     TfmConfig& c = *p.W->fmConfig;
-    // Bytes of RSBN.cfg before the window opens, compared later to prove Cancel writes nothing.
-    const QByteArray before = [&] {
-        QFile f(Q(p.Work.File("RSBN.cfg")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const TKeptSettings before = Kept(p);
     QVERIFY(!p.Main().rgSupportPoint->isVisibleTo(&p.Main()));
+    QCOMPARE(p.Main().rgSupportPointItems->checkedId(), 0);
+    // What the main window shows before the settings window closes.
+    bool panelAtOnce = false;
+    int itemAtOnce = -1;
     TDialogAnswers answers;
     answers.Custom([&](QDialog*) {
         c.cbViewSPPanel->click();
+        c.rgSupportPointItems->button(1)->click();
+        panelAtOnce = p.Main().rgSupportPoint->isVisibleTo(&p.Main());
+        itemAtOnce = p.Main().rgSupportPointItems->checkedId();
+        c.cbLanguage->setCurrentText(QStringLiteral("Russian"));
         c.edRSBNFilePath->setText(QStringLiteral("/elsewhere/beacons.cfg"));
         QTest::mouseClick(c.BitBtn3, Qt::LeftButton);
     });
@@ -142,9 +170,12 @@
     QVERIFY(p.Main().rgSupportPoint->isVisibleTo(&p.Main())); // at once, kept by Cancel
     QVERIFY(p.World->Config.ViewSPPanel);
     QCOMPARE(p.World->Config.RSBNBeaconFile, kShipped);
-    QFile f(Q(p.Work.File("RSBN.cfg")));
-    f.open(QIODevice::ReadOnly);
-    QCOMPARE(f.readAll(), before);
+    QVERIFY(panelAtOnce);
+    QCOMPARE(itemAtOnce, 1);
+    QCOMPARE(p.Main().rgSupportPointItems->checkedId(), 1);
+    QCOMPARE(static_cast<int>(p.Plan().SupPoint), 1);
+    QVERIFY(p.Main().Doc.Modified()); // the support point is part of the plan
+    CompareKept(p, before);
     // Opened again, the field shows the saved path.
     QString shown;
     // The same TDialogAnswers serves the second showing: its timer still runs, and a window hidden
@@ -157,6 +188,56 @@
     QCOMPARE(shown, Q(kShipped));
 }
 
+// Ok with every control changed: RSBN.cfg holds each choice, the beacons come from the typed
+// path, and a program started with the saved settings shows the same choices.
+void TestConfig::okSavesTheChoices() {
+    TempDir other;
+    const std::string old = other.File("rsbn_cis_fs2004.csv");
+    std::filesystem::copy_file(kShipped, old);
+    int count = 0;
+    // No default beacon file, so a path missing from the file would stay empty.
+    TConfig saved{std::filesystem::path()};
+    {
+        TProgram p;
+        p.WriteConfig(Settings(old));
+        QVERIFY(p.Start());
+        TypeRoute(p);
+        count = p.World->BeaconList.Count();
+        QVERIFY(count > 0);
+        // The old file is gone and the list in memory is one record short, so only the typed
+        // path can give the full list again without a message.
+        std::filesystem::remove(old);
+        p.World->BeaconList.Records.pop_back();
+
+        TfmConfig& c = *p.W->fmConfig;
+        TDialogAnswers answers;
+        answers.Custom([&](QDialog*) {
+            c.edRSBNFilePath->setText(Q(kShipped));
+            c.cbLanguage->setCurrentText(QStringLiteral("Russian"));
+            c.cbViewSPPanel->click();
+            c.rgSupportPointItems->button(1)->click();
+            QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
+        });
+        p.Main().mSettingsClick();
+        QVERIFY(p.Messages.isEmpty());
+        QCOMPARE(p.World->BeaconList.Count(), count);
+        saved.LoadFromFile(p.Work.File("RSBN.cfg"));
+        QCOMPARE(saved.RSBNBeaconFile, kShipped);
+        QCOMPARE(saved.Language, std::string("Russian"));
+        QVERIFY(saved.ViewSPPanel);
+        QCOMPARE(static_cast<int>(saved.SupPointDef), 1);
+    }
+    // The first program is gone by now: two would share the working folder and the activation.
+    TProgram next;
+    next.WriteConfig(saved);
+    QVERIFY(next.Start());
+    QCOMPARE(next.Main().mFile->title(), QStringLiteral("Файл"));
+    QVERIFY(next.Main().rgSupportPoint->isVisibleTo(&next.Main()));
+    QCOMPARE(next.Main().rgSupportPointItems->checkedId(), 1);
+    QCOMPARE(next.World->BeaconList.Count(), count);
+    QCOMPARE(next.Status(2), QString());
+}
+
 void TestConfig::defaultSupportPointAtCreation() {
     // Defaults 0, 1 and 7: any value of 1 or more selects item 1 and 0 selects item 0, so 7 gives
     // the same as 1; the settings window, the main window and the plan agree, and start-up leaves
@@ -182,13 +263,16 @@
         QVERIFY(p.Start());
         TfmConfig& c = *p.W->fmConfig;
         TDialogAnswers answers;
+        const TKeptSettings before = Kept(p);
         answers.Custom([&](QDialog*) {
+            c.cbLanguage->setCurrentText(QStringLiteral("Russian"));
             c.edRSBNFilePath->setFocus();
             c.edRSBNFilePath->setText(QStringLiteral("typed.csv"));
             QTest::keyClick(c.edRSBNFilePath, key);
         });
         p.Main().mSettingsClick();
         QCOMPARE(c.result(), int(QDialog::Rejected));
+        CompareKept(p, before);
         QCOMPARE(p.World->Config.RSBNBeaconFile, kShipped);
     }
 }
@@ -229,6 +313,29 @@
         // filter is printed on failure.
         QVERIFY2(filter.startsWith(k.filter), qPrintable(filter));
     }
+}
+
+// A picked file goes into the path field alone, so the settings stay as they were until Ok; a
+// cancelled picker leaves the field as it was.
+void TestConfig::beaconPickerFillsThePathField() {
+    TempDir other;
+    const std::string picked = other.File("rsbn_cis_fs2004.csv");
+    std::filesystem::copy_file(kShipped, picked);
+    TProgram p;
+    p.WriteConfig(Settings(kShipped));
+    QVERIFY(p.Start());
+    TfmConfig& c = *p.W->fmConfig;
+    const TKeptSettings before = Kept(p);
+    TDialogAnswers answers;
+    answers.File(Q(picked));
+    c.btPathFinderClick();
+    QCOMPARE(c.edRSBNFilePath->text(), Q(picked));
+    CompareKept(p, before);
+    answers.File(QString()); // cancelled
+    c.btPathFinderClick();
+    QCOMPARE(c.edRSBNFilePath->text(), Q(picked));
+    CompareKept(p, before);
+    QCOMPARE(answers.Unexpected, 0);
 }
 
 // The "file" case shows that CR LF, a lone CR and LF all become a line break and the final line
